At the top edge of a wall, with the stick held up, the hero is set down at one fixed distance in from the edge. On a thin wall that distance overshoots the top, so he drops although there is something to stand on. On other roofs he can be put under a low ceiling or inside an upper storey, because the free space there is not checked. He should end up on the roof only where he has headroom and a clear way, and closer to the edge when the usual place does not work. Where the usual place is free, he should land there as today.

The climb over the edge is decided in `TryClimbOver`. It takes the hero's horizontal forward direction and goes `maxHitDistance + climbOverInset` ahead of the chest object and `climbOverReach` above it. From there it casts one ray straight down, and with the defaults that means 0.8 m ahead and 1.4 m up. If the ray finds a surface that passes three tests, he is moved there. If not, the function returns false and `Control` calls `Stop`, which drops him.

Those three tests concern only the surface: its normal must be level enough, its height must be at least 0.3 m above the feet, and the hit must be at least 0.05 m from the start of the ray. None of them asks whether a body fits on that surface or whether something solid lies between the hero and the spot. The single sampling point is the other half of the problem, because a roof that does not extend under that point counts as no roof at all.

Take a wall 0.2 m thick whose face is 0.25 m ahead of the chest object. Its top covers the range from 0.25 m to 0.45 m ahead. The present ray comes down at 0.8 m, beyond the wall, and ends level with the feet, so it finds nothing with open air behind the wall. The player holds the stick up at a perfectly usable top, and the hero lets go.

Now take a roof with an upper storey set back 0.5 m from the edge, again with the wall face 0.25 m from the chest. The storey's front is 0.75 m ahead, so the present origin at 0.8 m lies inside the storey if the storey is tall enough. A ray that starts inside a solid probably does not report that solid. The comment on the ground ray in `CharacterControl` points the same way, since it starts that ray higher so that a body sunk into the ground still finds it. The down ray can then reach the roof surface under the storey, and all three tests pass with the hero placed inside a building.

The remedy has two parts that belong together. The first is to try several places, starting with the full inset and coming back towards the edge in equal steps. With four places and the default values, the distances from the chest are 0.8, 0.675, 0.55 and 0.425 m. The first factor is four quarters, so the first place is the same point as today, and a roof that is free there gives the same landing. On the thin wall the first three places miss and the fourth, at 0.425 m, lands on the top.

The second part is to accept a place only if it has room. A ray upwards from just above the roof point checks a standing height of 1.8 m. With a ceiling 1.5 m above the roof, that ray starts at 0.05 m, is 1.75 m long, and meets the ceiling after 1.45 m, so the place is refused. The present code has no such check and would push him into the ceiling whenever the down ray reaches the roof beneath it.

Headroom alone does not catch the set-back storey, because the upward ray would also start inside it. The route therefore has to be tested from outside the wall. I cast one ray up from the chest to the height his head will reach, then horizontal rays from the chest's column towards the spot at 0.4, 0.95 and 1.5 m above the roof. They extend 0.3 m past the spot to leave space for the front of the body. In the storey example, the places at 0.8, 0.675 and 0.55 m need 1.1, 0.975 and 0.85 m of free way, and all of them meet the front at 0.75 m. The place at 0.425 m needs only 0.725 m and is accepted.

The lowest crossing ray is at 0.4 m for a reason. The slope test still admits a normal with a y of 0.7, which is a roof of roughly 45 degrees. Such a roof rises about 0.31 m over the 0.3 m beyond the spot, so a ray much lower than 0.4 m would treat the roof itself as an obstacle. The height also lets him cross a low kerb at the edge.

A capsule sweep would model the body more faithfully, but I see no evidence that the physics world offers one, while `Raycast` with this mask is already in use here. I also considered only shrinking `climbOverInset`. That would help thin walls but move him closer to the edge on every ordinary roof, and it would do nothing about occupied space. The centre-line rays can miss an obstacle that only brushes his shoulder. I accept that, because refusing a roof for a slight side contact would make him fall at places where he lands well now.

The direction of the search needs care as well, since every probe depends on it. `Control` skips turning him to the wall while the rope is still fixing his rotation, so his forward direction is not guaranteed to point into the wall. The stored wall normal is the better source when a wall has been taken, and his forward direction remains the fallback when `hitCleared` is true or the normal has no horizontal part. When he has just been turned to the wall the two agree, apart from rounding, so the ordinary climb searches where it does today.

Both `Control` and `TryClimbOver` therefore need the same operation: drop the vertical part, normalise, and report failure for a vertical or zero vector. I put that in one small helper with the existing 1e-4 threshold. `Control` keeps its condition that the wall is taken and the rope is not turning him, and it still gets the facing (0, 0, 1) from a normal of (0, 0, -1). `RunForced` may be given an empty hit, and in that case the helper fails and no rotation is set, as now.

When no place passes, the function returns false before it has changed anything, and `Control` ends the climb. That is already the outcome for a missing roof, so a blocked top becomes the same fall instead of a landing inside geometry. Because the climb ends in that frame either way, the search runs at most once for a climb that reaches this point with the stick up. It costs at most 24 rays: four places with one ray down, one for headroom, one for the rise and three for the crossing. That needs no caching.

Callers need no change. The player controller starts a climb from `HittingWall` or hands a rope result to `RunForced`, and the signature of `TryClimbOver` stays the same. `climbOverInset` keeps its meaning as the preferred inset, although the hero may now be set down nearer the edge than that.

Tests should pin down five scenes, all with the stick up. An open, deep roof must still put him at the full inset and raise `ClimbedOver` by one. A wall 0.2 m thick, with its face 0.25 m from the chest, must do the same count with a landing on its top. A ceiling 1.5 m above the whole roof must leave the count unchanged, with gravity back on and the climb over. A storey flush with the wall face must also refuse him, while one set back 0.5 m must accept only the nearest place. I would also check the resulting position in the accepted cases, because the count alone would not show that he was placed inside something.

@@ -2,8 +2,10 @@
  * Drives the hero up and down a climbable wall and decides when he lets go. A climb begins in Run,
  * or in RunForced when the wall is already known, and then needs Control once per frame. Control
  * takes the wall normal into hit, turns the hero to face it, sets his vertical speed, and ends the
- * climb through TryClimbOver or Stop once the rays lose the wall. The normal in hit counts only
- * while hitCleared is false, and Stop clears it so that the next climb takes its own wall.
+ * climb through TryClimbOver or Stop once the rays lose the wall. TryClimbOver sets him down on the
+ * roof where he has room to stand and a clear way there; failing that, Stop lets him fall. The
+ * normal in hit counts only while hitCleared is false, and Stop clears it so that the next climb
+ * takes its own wall.
  */
 #include "game/player/ClimbController.h"
 
@@ -28,10 +30,60 @@
 namespace {
 
 constexpr Engine::LayerMask WallMask = Engine::LayerBit(Layers::Climbable);  // 8192
-// Wider than WallMask, since the top of a climbable wall may itself be ordinary ground or default
+// What can carry the hero at the top of a climb, and also what can stand in his way there. Wider
+// than WallMask, since the top of a climbable wall may itself be ordinary ground or default
 // geometry.
 constexpr Engine::LayerMask RoofMask =
     Engine::LayerBit(Layers::Climbable) | Engine::LayerBit(Layers::Default) | Engine::LayerBit(Layers::Ground);
+
+// Places tried on the roof, from the full climbOverInset back towards the edge in equal steps.
+constexpr int RoofPlaces = 4;
+constexpr float StandingHeight = 1.8f;  // m, free height he needs above the roof
+constexpr float HeadroomStart = 0.05f;  // m above the roof, so the headroom ray doesn't start in it
+constexpr float BodyReach = 0.3f;       // m, kept free beyond the place for the front of the body
+// Heights above the roof at which the way across the edge is checked. The lowest passes over kerbs
+// and over the steepest slope FindRoof accepts, which rises about 0.31 m within BodyReach.
+constexpr float CrossingHeights[] = {0.4f, 0.95f, 1.5f};  // m
+
+// The horizontal unit vector along v. False, with out unchanged, when v has no horizontal part.
+bool Flatten(const Engine::Vec3& v, Engine::Vec3& out) {
+    const float len = std::sqrt(v.x * v.x + v.z * v.z);
+    if (len <= 1e-4f) return false;
+    out = Engine::Vec3(v.x / len, 0.0f, v.z / len);
+    return true;
+}
+
+bool Blocked(Engine::PhysicsWorld& physics, const Engine::Vec3& from, const Engine::Vec3& direction, float length) {
+    Engine::RaycastHit h;
+    return physics.Raycast(from, direction, h, length, RoofMask, Engine::QueryTriggers::Ignore);
+}
+
+// Casts straight down from origin. A roof is a level surface above the feet, not the street below.
+bool FindRoof(Engine::PhysicsWorld& physics, const Engine::Vec3& origin, float length, float feetHeight,
+              Engine::RaycastHit& roof) {
+    if (!physics.Raycast(origin, -Engine::WorldUp(), roof, length, RoofMask, Engine::QueryTriggers::Ignore))
+        return false;
+    return roof.normal.y >= 0.7f && roof.point.y >= feetHeight + 0.3f && roof.distance >= 0.05f;
+}
+
+bool HasHeadroom(Engine::PhysicsWorld& physics, const Engine::Vec3& place) {
+    return !Blocked(physics, place + Engine::WorldUp() * HeadroomStart, Engine::WorldUp(),
+                    StandingHeight - HeadroomStart);
+}
+
+// Whether he can get from the wall to a place `ahead` metres in front of the chest: first up beside
+// the wall, then across the edge. The rays start at the chest's column, in the open, because a ray
+// that starts inside a solid may not report it; a storey standing on the roof would go unnoticed.
+bool WayIsClear(Engine::PhysicsWorld& physics, const Engine::Vec3& chest, const Engine::Vec3& facing, float ahead,
+                float roofHeight) {
+    const float rise = roofHeight + StandingHeight - chest.y;
+    if (rise > 0.0f && Blocked(physics, chest, Engine::WorldUp(), rise)) return false;
+    for (const float height : CrossingHeights) {
+        const Engine::Vec3 from(chest.x, roofHeight + height, chest.z);
+        if (Blocked(physics, from, facing, ahead + BodyReach)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -95,31 +147,37 @@
     return Ray(topRayObject.Get(), h) || Ray(bottomRayObject.Get(), h);
 }
 
-// Looks for a roof with a ray cast straight down from a point ahead of and above the chest, and
-// moves the hero there if it is level enough. Returns false with nothing changed when the stick
-// isn't up or no roof fits, leaving the caller to end the climb.
+// Looks for a roof with rays cast straight down from points ahead of and above the chest, and moves
+// the hero to the first place that is level enough, has headroom and can be reached without passing
+// through anything solid. The places run from the full inset back towards the edge, so a thin wall
+// or a roof that is built over further in still gets him up. Returns false with nothing changed
+// when the stick isn't up or no place fits, leaving the caller to end the climb.
 bool ClimbController::TryClimbOver(float verticalAxis) {
     if (verticalAxis <= 0.1f) return false;
     const Engine::GameObject* top = topRayObject.Get();
     Engine::PhysicsWorld* physics = GetWorld().GetSystem<Engine::PhysicsWorld>();
     if (!top || !physics) return false;
     const Engine::Vec3 feet = GetTransform().Position();
-    Engine::Vec3 facing = GetTransform().Forward();
-    facing.y = 0.0f;
-    const float len = std::sqrt(facing.x * facing.x + facing.z * facing.z);
-    if (len < 1e-4f) return false;
-    facing /= len;
+    // Into the wall he climbs, as its normal tells; his own forward direction serves only when no
+    // wall was taken or its normal is vertical. The two differ while the rope is turning him.
+    Engine::Vec3 facing(0.0f);
+    const bool wallKnown = !hitCleared && Flatten(-hit.normal, facing);
+    if (!wallKnown && !Flatten(GetTransform().Forward(), facing)) return false;
     const Engine::Vec3 chest = top->GetTransform().Position();
-    // With the defaults the ray starts 0.3 + 0.5 = 0.8 m ahead of the chest object and 1.4 m above
-    // it. If the chest is 1.2 m above the feet, the ray is 2.6 m long and ends level with the
-    // feet.
-    const Engine::Vec3 origin = chest + facing * (maxHitDistance + climbOverInset) + Engine::WorldUp() * climbOverReach;
+    // With the defaults the first ray starts 0.3 + 0.5 = 0.8 m ahead of the chest object and 1.4 m
+    // above it, and the others 0.675, 0.55 and 0.425 m ahead. If the chest is 1.2 m above the feet,
+    // each ray is 2.6 m long and ends level with the feet.
+    const float rayLength = climbOverReach + (chest.y - feet.y);
     Engine::RaycastHit roof;
-    if (!physics->Raycast(origin, -Engine::WorldUp(), roof, climbOverReach + (chest.y - feet.y), RoofMask,
-                          Engine::QueryTriggers::Ignore))
-        return false;
-    // A roof is a level surface above the feet, not the street below.
-    if (roof.normal.y < 0.7f || roof.point.y < feet.y + 0.3f || roof.distance < 0.05f) return false;
+    bool found = false;
+    for (int i = 0; i < RoofPlaces && !found; ++i) {
+        const float inset = climbOverInset * static_cast<float>(RoofPlaces - i) / static_cast<float>(RoofPlaces);
+        const float ahead = maxHitDistance + inset;
+        const Engine::Vec3 origin = chest + facing * ahead + Engine::WorldUp() * climbOverReach;
+        found = FindRoof(*physics, origin, rayLength, feet.y, roof) && HasHeadroom(*physics, roof.point) &&
+                WayIsClear(*physics, chest, facing, ahead, roof.point.y);
+    }
+    if (!found) return false;
     // Ends the climb before the move, so gravity and the animation flags are already back to
     // normal when he lands on the roof.
     Stop();
@@ -161,14 +219,13 @@
     anim->SetClimbMove(std::fabs(verticalAxis) > 0.1f);
 
     // 6: face the wall, move along it, keep pressed to it.
-    const Engine::Vec3 flatNormal(hit.normal.x, 0.0f, hit.normal.z);
-    const float flatLen = std::sqrt(flatNormal.x * flatNormal.x + flatNormal.z * flatNormal.z);
+    Engine::Vec3 facing(0.0f);
+    const bool wallKnown = !hitCleared && Flatten(-hit.normal, facing);
     const RopeController* rope = ropeController.Get();
     // Skipped while the rope is still turning the hero, so the two don't both set his rotation,
     // and for a surface with no horizontal normal, which would divide by zero. A normal of (0, 0,
     // -1) gives the facing (0, 0, 1).
-    if (!(rope && rope->FixingRotation()) && !hitCleared && flatLen > 1e-4f) {
-        const Engine::Vec3 facing = -flatNormal / flatLen;
+    if (!(rope && rope->FixingRotation()) && wallKnown) {
         GetTransform().SetRotation(Engine::LookRotation(facing));
         if (Engine::Rigidbody* b = body.Get()) {
             Engine::Vec3 v = b->Velocity();
@@ -183,7 +240,8 @@
     // 7: the wall ran out above or below the rays.
     if (forcedRunTimer.InProgress() || HittingWall()) return;
     // Must come before Stop, which would drop him at the edge; on success TryClimbOver has already
-    // stopped the climb.
+    // stopped the climb. When no place on the roof has room for him, he lets go here just as he
+    // does where there is no roof, so the search runs at most once per climb.
     if (TryClimbOver(verticalAxis)) return;
     Stop();
 }
